The date code depends on the epoch in this file agreeing with the first and last valid day numbers in the header, yet nothing ties them together. If either side changes, or the day-count arithmetic slips, the code still compiles and existing day numbers silently mean other dates. Make the build fail when the documented day numbers, the ends of the range or the century leap-day handling stop agreeing. The date functions should also share one range test and one way of splitting a date. Results for callers must stay exactly as they are.

A date here is a day number, and its meaning rests on two separate statements. `kEpoch` is computed in this file from 28 December 1800, while `kFirstDate` and `kLastDate` come from the header as the plain numbers 4 and 2994626. The range tests use the header's numbers and the conversions use `kEpoch`, so both must describe the same calendar. Today they do, but only because someone once worked the numbers out correctly.

The failure I want to prevent is a silent one. Suppose `kEpoch` moves by one day to 29 December 1800. Everything still compiles, and 1 January 2000 becomes 72686 instead of 72687. An already stored 72687 then reads back as 2 January 2000. The range test doesn't notice, because both numbers lie well inside the span.

A slip on the other side is just as quiet. If `kLastDate` became 2994627, `splitDate` would accept that number and hand back 1 January 10000. `dateFromParts` would still refuse the year 10000, so the two directions would disagree about which dates exist. Only a runtime test that looks at exactly this boundary would find the mismatch.

The compiler can already do half of the check. `daysFromCivil` is `constexpr`, and `kEpoch` is made from it at compile time. The reverse function, `civilFromDays`, is neither `constexpr` nor usable inside an expression, because it returns nothing and writes through three `int&` parameters. That signature is what keeps the round trip out of a `static_assert`.

So I make `civilFromDays` return a small aggregate, `CivilDate`, with year, month and day. Its arithmetic stays as it is, including the era's-last-day term that the comment explains. Only the last assignments change: they become local constants, and the function returns them together. The month has to be computed before the year, because the year expression uses `m <= 2`, and that order is kept.

Once the function returns a value, the awkwardness in the callers can go as well. `DAY`, `MONTH` and `YEAR` each declare three uninitialised ints, call `splitDate`, ignore its result and return one of the three. They are correct only because `splitDate` writes zeros on failure, and a comment has to warn about that. Moving the zero rule into one function, `civilOf`, lets each of the three simply pick a member.

The range test has the same problem of being spelled out several times. `DATE`, `splitDate` and `dayOfWeek` each write the comparison against `kFirstDate` and `kLastDate`. I put it into `isValidDate`, which takes a `long long`. The parameter has to be that wide because `DATE` tests its sum `z` before narrowing it to `Date`. A `Date` parameter would narrow first, and a large out-of-range value could then look valid.

I considered leaving the runtime code alone and adding checks only for the `daysFromCivil` direction. That would tie the epoch to the range, but the reverse arithmetic, where the subtle leap-day corrections sit, would stay unchecked. Computing `kFirstDate` and `kLastDate` from the epoch would be another way, but they belong to the header, which other code such as the picture formatting reads directly. Checking them from here leaves the header as it is.

Take `DAY(72687)`. At present `splitDate` fills 2000, 1 and 1, and the function returns the last of them, 1. With the new code `civilOf(72687)` gives the same three parts, and `.day` is 1. For `DAY(0)`, the present code gets zeros from the failed split and returns 0. In the new code `isValidDate(0)` is false, `civilOf` gives all zeros, and the result is again 0.

`dateToRecord` becomes the packing of whatever `civilOf` returns. Three zeros shifted and combined are 0, so "no date" still packs to 0 without a separate branch. A valid date such as 1 January 2000 still packs as the year shifted by 16, the month by 8, and the day. I keep the packing in a `constexpr` helper, which also gives the compile-time checks a short way to compare all three parts at once. The stored layout does not change.

`AGE` keeps its order of decisions: a base of 0 becomes today, an invalid date or a base before birth gives an empty string, and up to 60 days are counted as days. The one difference is that the dates are split only after the day branch, since that branch needs nothing but the subtraction. The month count still drops by one when the base day is below the birth day, so 31 January to 30 April remains 2 months.

The compile-time checks should sit where the arithmetic can go wrong. I check both ends of the range in both directions, and 1 January 2000 against the documented 72687. The day after 28 February 1900 must be 1 March, because 1900 is not a leap year. The day after 29 February 2000 must be 1 March as well, and this step crosses from one 400-year era into the next. Finally, 0 and the number after `kLastDate` must split into zeros.

The static dates of other libraries deserve some care, since the comment at `kEpoch` says they can be made before this library's own statics. The new helpers are all `constexpr` functions without any state, so they add nothing that needs initialising at run time. `dateFromParts` keeps its full validity test and only hands the final conversion to `dayNumber`, so it stays as safe for such callers as it is now.

No caller should notice anything: signatures, results and the zeros for invalid input stay the same. Existing tests of `MONTH`, `AGE` and the record forms should therefore hold unchanged. If I wanted one more runtime test, it would pin `splitDate` at 3, 4, 2994626 and 2994627, expecting false and zeros at the outer two and true at the inner two. The arithmetic itself no longer depends on a test run, because a wrong epoch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, clock times and the integers the runtime stores, and supplies
  * the current reading. Date functions turn year, month and day into a day count through
- * daysFromCivil, shifted by kEpoch, and splitDate reverses that through civilFromDays. Readings of
+ * daysFromCivil, shifted by kEpoch, and civilOf reverses that through civilFromDays; static_asserts
+ * hold both directions to the day numbers that the header documents. Readings of
  * today and the time go through now(), which asks the installed hook or else the system clock. Bad
  * input yields 0, false or an empty string, not an exception, so callers test for those values.
  */
@@ -32,7 +33,15 @@
   return era * 146097 + doe;
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
+// A calendar date in its parts; all zeros stand for "no date".
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The reverse of daysFromCivil, for any z >= 0.
+constexpr CivilDate civilFromDays(long long z) {
   const long long era = z / 146097;
   const long long doe = z - era * 146097;
   // Takes out the leap days before dividing by 365. On the era's last day, 146096, this gives
@@ -40,15 +49,45 @@
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  return {y, m, d};
 }
 
 // Day number 0 is 28 December 1800.
 // Known at compile time: other libraries' static dates (the demo company's) are
 // made from it before this library's own statics would be.
 constexpr long long kEpoch = daysFromCivil(1800, 12, 28);
+
+// Takes the wide type so that DATE can test its sum before narrowing it.
+constexpr bool isValidDate(long long d) { return d >= kFirstDate && d <= kLastDate; }
+
+// Day number of y-m-d, which must name a real date in the valid range.
+constexpr Date dayNumber(int y, int m, int d) { return static_cast<Date>(daysFromCivil(y, m, d) - kEpoch); }
+
+// Parts of a day number. Outside the valid range they are all zero, and DAY, MONTH, YEAR and
+// dateToRecord rely on these zeros.
+constexpr CivilDate civilOf(Date d) { return isValidDate(d) ? civilFromDays(d + kEpoch) : CivilDate{0, 0, 0}; }
+
+// Record form of the parts; "no date" packs to 0.
+constexpr std::uint32_t packCivil(const CivilDate& c) {
+  return static_cast<std::uint32_t>(c.year) << 16 | static_cast<std::uint32_t>(c.month) << 8 |
+         static_cast<std::uint32_t>(c.day);
+}
+
+// Stored day numbers depend on the epoch, the header's range and the arithmetic agreeing, so a
+// mismatch stops the build.
+static_assert(dayNumber(1801, 1, 1) == kFirstDate, "kFirstDate is not 1 January 1801");
+static_assert(dayNumber(9999, 12, 31) == kLastDate, "kLastDate is not 31 December 9999");
+static_assert(dayNumber(2000, 1, 1) == 72687, "1 January 2000 is not day 72687");
+static_assert(packCivil(civilOf(kFirstDate)) == packCivil({1801, 1, 1}), "kFirstDate splits wrongly");
+static_assert(packCivil(civilOf(kLastDate)) == packCivil({9999, 12, 31}), "kLastDate splits wrongly");
+// 1900 has no leap day; 2000 has one, and it is the last day of its 400-year era.
+static_assert(packCivil(civilOf(dayNumber(1900, 2, 28) + 1)) == packCivil({1900, 3, 1}), "1900 is no leap year");
+static_assert(packCivil(civilOf(dayNumber(2000, 2, 29))) == packCivil({2000, 2, 29}), "2000 is a leap year");
+static_assert(packCivil(civilOf(dayNumber(2000, 2, 29) + 1)) == packCivil({2000, 3, 1}), "era change is wrong");
+static_assert(packCivil(civilOf(0)) == 0 && packCivil(civilOf(kLastDate + 1)) == 0, "no date must split to zeros");
 
 std::mutex gHookMutex;
 ClockHook gHook;
@@ -127,57 +166,42 @@
   // of January 1800 is 4 February 1801.
   if (y < 1700 || y > 10100) return 0;
   const long long z = daysFromCivil(y, static_cast<int>(m0 + 1), 1) + (static_cast<long long>(day) - 1) - kEpoch;
-  if (z < kFirstDate || z > kLastDate) return 0;
+  if (!isValidDate(z)) return 0;
   return static_cast<Date>(z);
 }
 
 Date dateFromParts(int year, int month, int day) {
   if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
-  return static_cast<Date>(daysFromCivil(year, month, day) - kEpoch);
+  return dayNumber(year, month, day);
 }
 
 bool splitDate(Date d, int& year, int& month, int& day) {
-  if (d < kFirstDate || d > kLastDate) {
-    // DAY, MONTH and YEAR ignore the result and rely on these zeros.
-    year = month = day = 0;
-    return false;
-  }
-  civilFromDays(d + kEpoch, year, month, day);
-  return true;
-}
-
-int DAY(Date d) {
-  int y, m, dd;
-  splitDate(d, y, m, dd);
-  return dd;
-}
-
-int MONTH(Date d) {
-  int y, m, dd;
-  splitDate(d, y, m, dd);
-  return m;
-}
-
-int YEAR(Date d) {
-  int y, m, dd;
-  splitDate(d, y, m, dd);
-  return y;
-}
+  const CivilDate c = civilOf(d);
+  year = c.year;
+  month = c.month;
+  day = c.day;
+  return isValidDate(d);
+}
+
+int DAY(Date d) { return civilOf(d).day; }
+int MONTH(Date d) { return civilOf(d).month; }
+int YEAR(Date d) { return civilOf(d).year; }
 
 int dayOfWeek(Date d) {
-  if (d < kFirstDate || d > kLastDate) return -1;
+  if (!isValidDate(d)) return -1;
   return d % 7;
 }
 
 std::string AGE(Date birth, Date base) {
   if (base == 0) base = TODAY();
-  int by, bm, bd, ny, nm, nd;
-  if (!splitDate(birth, by, bm, bd) || !splitDate(base, ny, nm, nd) || base < birth) return {};
+  if (!isValidDate(birth) || !isValidDate(base) || base < birth) return {};
   const long days = base - birth;
   if (days <= 60) return std::to_string(days) + " DAYS";
-  int months = (ny - by) * 12 + (nm - bm);
+  const CivilDate from = civilOf(birth);
+  const CivilDate to = civilOf(base);
+  int months = (to.year - from.year) * 12 + (to.month - from.month);
   // The last month counts only once its day is reached: 31 January to 30 April is 2 months.
-  if (nd < bd) --months;
+  if (to.day < from.day) --months;
   if (months < 24) return std::to_string(months) + " MOS";
   return std::to_string(months / 12) + " YRS";
 }
@@ -187,9 +211,7 @@
 }
 
 std::uint32_t dateToRecord(Date d) {
-  int y, m, dd;
-  if (!splitDate(d, y, m, dd)) return 0;
-  return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(m) << 8 | static_cast<std::uint32_t>(dd);
+  return packCivil(civilOf(d));
 }
 
 Time timeFromRecord(std::uint32_t p) {
